The DOS path tests leave much of what `platform/dos_path.h` promises unchecked. The name normaliser, the device lookup, the DOS-to-host name conversion, `joined_folders` and the parser's search-pattern mode have no cases of their own. The length and folder-depth limits are probed only well away from their edges, and drive-relative paths are tried only on C:. Please cover these, including the exact limits, a second mapped drive with its own current folder, and names that survive the trip to the host and back, so that a regression there fails here. Existing checks must stay.

The header comment says what this test file covers today: the path parser, the host-to-DOS name conversion and the wildcard matcher. `platform/dos_path.h` declares more than that. `normalize_dos_name`, `device_of_name`, `host_name_of_dos` and `joined_folders` each have a documented contract, and `parse_dos_path` takes a `wildcards` flag. At best the present cases reach these indirectly, so a fault in one would either show up as a confusing parser failure or not show up at all.

The two limits are the weakest existing checks. The row for an overlong path uses 200 characters, while the header puts the maximum at `kDosMaxPathChars`, which is 127. A parser that wrongly accepted 150 characters would still refuse 200 and pass. I keep that row and add one path of exactly 127 characters and one of 128. The first must be accepted and cut to `C:\KORVANTA\AAAAAAAA`, and the second must give code 3.

I write those two rows with `kDosMaxPathChars` and not with literal numbers, because the point is that the parser agrees with the constant that the header publishes. The expected result of the 127-character row also shows that the length limit applies to the whole path, while the cut to eight characters applies to the name.

The depth test has the same problem. It accepts folders of 62 characters from the root and refuses 71 characters below `KORVANTA`, so anything from 63 to 70 is undecided. The documentation says that folders deeper than 63 characters are refused, and `kDosFolderChars` is 63. Six folders of eight letters with their backslashes take 54 characters. A last folder `ABCDEFG.X` adds nine and reaches exactly 63, and `ABCDEFGH.X` adds ten and reaches 64.

For the accepted path I also compare the size of `joined_folders(parts, false)` with `kDosFolderChars`. That guards the arithmetic of the test itself: if somebody later changes the folder name and the text is no longer 63 characters long, the test says so and does not quietly stop testing the edge. I use a fresh `DosPathParts` for it, so that nothing from the earlier calls can matter.

In the main parser loop, each accepted row already states its full DOS path. `joined_folders` with the leaf is documented as the same text without the drive and the root backslash, so putting `C:\` in front of it must give the row's `dos_path`. This checks the function against every accepted row without a new column. The root case works as well, because the joined text is then empty and the result is `C:\`. I check `parts.drive` in the same place, since the accepted rows all resolve to C:.

Drive handling needs more than that. The contract says a path is relative to the current drive and to the current folder of its own drive. With C: as the only drive in play, a parser that always used the folder of the current drive would give the same answers. I map a drive D: through the fixture's `machine_`, give it the current folder `SUB`, and run a small table with either drive current.

Two rows show the difference. With C: current, `D:FILE` must become `D:\SUB\FILE`, where the faulty parser would answer `D:\KORVANTA\FILE`. With D: current, `C:FILE` must become `C:\KORVANTA\FILE`. A path such as `\FILE` with D: current goes to `D:\FILE`, which shows that a leading backslash drops the current folder but keeps the current drive.

For search patterns I considered comparing the leaf with an exact string such as `*.DAT`. The documentation only says that the leaf may hold `*` and `?`, and it leaves open whether a pattern is stored as typed or with the star already expanded. So the test passes the parsed leaf to `dos_name_matches` and checks one name that must match and one that must not. For `\SUB\korv_00?.dat`, the folders are `SUB`, `KORV_001.DAT` matches and `KORV_010.DAT` does not.

The same paths without the flag must give `kPathNotFound`, which pins down that the flag is what permits the wildcard. I also add `SU?\X.DAT` with the flag set. It must still be refused, because only the leaf may be a pattern. Without this case, a parser that passed the flag on to every name would go unnoticed.

Names on the host get two kinds of check. The header promises that for every name DOS can see, converting it to the host form and back gives the same DOS name, so the visible rows of the existing table now make that round trip. A round trip alone would miss a pair of conversions that are wrong in the same way, so a short table also states the UTF-8 text: `M\x84RZ.TXT` must be created as `M\xC3\xA4RZ.TXT`, and plain ASCII names stay as they are.

The canonical form gets a table taken from the header's own rules: upper case for a to z, a base of eight and an extension of three characters, and no trailing dot. `KORVANTAXY.TEXT` must give `KORVANTA.TEX`, and names such as `A.B.C`, `A*` and `A B` must be refused. Byte 84h must stay as it is, because only a to z are folded. For `A*` with wildcards allowed, I again check what the result matches and not how it is spelled.

The device table goes through the families `device_of_name` is documented to know, with the neighbours just outside them: `COM5`, `LPT4`, `COM0`, `NULL` and the bare `COM` are ordinary names. `KORVANTA.NUL` is worth a row too, since the device is decided by the base of the name and not by its extension. I use upper-case input only, because the parameter is a DOS name and the header promises nothing about other spellings.

Finally, `dos_path_text` and `joined_folders` get a small test on parts filled in by hand, including an empty root on drive 0, which is A:. That separates a fault in writing a path from one in parsing it. The file's opening comment has to change with all this, because it lists the covered functions and speaks of the current folder of C: alone. I also include `<string_view>` directly, since the tables rely on it.

@@ -1,8 +1,10 @@
 /*
- * Feeds tables of inputs to the DOS path parser, the host-to-DOS name conversion and the wildcard
- * matcher, and compares each answer with the one in its row. The parser cases need a machine,
- * because a path without a leading backslash starts from the current folder of drive C:, which the
- * fixture sets before each test. The name and pattern cases depend on their arguments alone. The
+ * Feeds tables of inputs to the DOS path parser, the name functions (canonical form, device names,
+ * conversion from and to host names), the functions that write a path out again and the wildcard
+ * matcher, and compares each answer with the expected one. The parser cases need a machine,
+ * because a path without a leading backslash starts from the current folder of its drive. The
+ * fixture sets the folder of C: before each test; the test with a second drive sets that one's
+ * itself. The name, text and pattern cases depend on their arguments alone. The
  * table loops use EXPECT and print the input, so one bad row neither hides the rows after it nor
  * needs a debugger to find.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_codes.h"
 #include "tests/platform/dos_test_drive.h"
@@ -70,6 +73,8 @@
       {".X", 3, ""},
       {"...", 3, ""},
       {std::string(200, 'A'), 3, ""},                        // longer than DOS reads
+      {std::string(kDosMaxPathChars, 'A'), 0, "C:\\KORVANTA\\AAAAAAAA"},   // just fits
+      {std::string(kDosMaxPathChars + 1, 'A'), 3, ""},       // one character too many
       {"Q:FILE", 15, ""},                                    // not mapped
       {"1:FILE", 15, ""},
       {"NUL", 0, "C:\\KORVANTA\\NUL", DosDevice::nul},
@@ -89,6 +94,8 @@
     EXPECT_EQ(parse_dos_path(dos(), c.path, parts), c.code) << "path: " << c.path;
     if (c.code != 0) continue;
     EXPECT_EQ(dos_path_text(parts), c.dos_path) << "path: " << c.path;
+    EXPECT_EQ(parts.drive, kDriveC) << "path: " << c.path;
+    EXPECT_EQ("C:\\" + joined_folders(parts, true), c.dos_path) << "path: " << c.path;
     EXPECT_EQ(parts.device, c.device) << "path: " << c.path;
   }
 }
@@ -101,6 +108,53 @@
   DosPathParts parts;
   EXPECT_EQ(parse_dos_path(dos(), "\\" + deep + "X", parts), 0);
   EXPECT_EQ(parse_dos_path(dos(), deep + "X", parts), dos_code::kPathNotFound);
+
+  // Six folders take 54 characters with their backslashes; a seventh of nine characters fills the
+  // 63 that DOS keeps, and one of ten is too long.
+  const std::string six = "\\" + deep.substr(0, 54);
+  DosPathParts full;
+  EXPECT_EQ(parse_dos_path(dos(), six + "ABCDEFG.X\\Y", full), 0);
+  EXPECT_EQ(joined_folders(full, false).size(), size_t{kDosFolderChars});
+  EXPECT_EQ(parse_dos_path(dos(), six + "ABCDEFGH.X\\Y", parts), dos_code::kPathNotFound);
+}
+
+TEST_F(DosPathParse, EachDriveHasItsOwnCurrentFolder) {
+  constexpr uint8_t kDriveD = 3;
+  machine_.map_drive(kDriveD, "drive_d");
+  std::strcpy(dos().drives[kDriveD].current_folder, "SUB");
+  struct Case { uint8_t current_drive; std::string_view path, dos_path; };
+  constexpr Case kCases[] = {
+      {kDriveC, "FILE", "C:\\KORVANTA\\FILE"},   {kDriveC, "D:FILE", "D:\\SUB\\FILE"},
+      {kDriveC, "d:\\FILE", "D:\\FILE"},         {kDriveD, "FILE", "D:\\SUB\\FILE"},
+      {kDriveD, "C:FILE", "C:\\KORVANTA\\FILE"}, {kDriveD, "\\FILE", "D:\\FILE"},
+  };
+  for (const auto& c : kCases) {
+    dos().current_drive = c.current_drive;
+    DosPathParts parts;
+    EXPECT_EQ(parse_dos_path(dos(), c.path, parts), 0) << "path: " << c.path;
+    EXPECT_EQ(dos_path_text(parts), c.dos_path)
+        << "path: " << c.path << ", current drive: " << int{c.current_drive};
+  }
+}
+
+TEST_F(DosPathParse, SearchPatternsAreTakenInTheLeafAlone) {
+  // The leaf is judged by what it matches, not by how the parser spells the pattern.
+  struct Case { std::string_view path, folders, match, miss; };
+  constexpr Case kCases[] = {
+      {"*.dat", "KORVANTA", "KORV_001.DAT", "KORVANTA.EXE"},
+      {"\\SUB\\korv_00?.dat", "SUB", "KORV_001.DAT", "KORV_010.DAT"},
+      {"..\\K*", "", "KORVANTA", "KORVANTA.EXE"},
+  };
+  for (const auto& c : kCases) {
+    DosPathParts parts;
+    EXPECT_EQ(parse_dos_path(dos(), c.path, parts, true), 0) << "path: " << c.path;
+    EXPECT_EQ(joined_folders(parts, false), c.folders) << "path: " << c.path;
+    EXPECT_TRUE(dos_name_matches(parts.leaf, c.match)) << c.path << " against " << c.match;
+    EXPECT_FALSE(dos_name_matches(parts.leaf, c.miss)) << c.path << " against " << c.miss;
+    EXPECT_EQ(parse_dos_path(dos(), c.path, parts), dos_code::kPathNotFound) << "path: " << c.path;
+  }
+  DosPathParts parts;
+  EXPECT_EQ(parse_dos_path(dos(), "SU?\\X.DAT", parts, true), dos_code::kPathNotFound);
 }
 
 TEST(DosNames, OnlyHostNamesThatAreDosNamesAreSeen) {
@@ -127,8 +181,65 @@
     EXPECT_EQ(dos_name_of_host(c.host, dos_name), c.visible) << "host name: " << c.host;
     if (c.visible) {
       EXPECT_EQ(dos_name, c.dos) << "host name: " << c.host;
+      // A file created under the DOS name is seen by that name again.
+      std::string again;
+      EXPECT_TRUE(dos_name_of_host(host_name_of_dos(c.dos), again)) << "host name: " << c.host;
+      EXPECT_EQ(again, c.dos) << "host name: " << c.host;
     }
   }
+}
+
+TEST(DosNames, HostNamesAreTheUtf8FormOfDosNames) {
+  EXPECT_EQ(host_name_of_dos("README.TXT"), "README.TXT");
+  EXPECT_EQ(host_name_of_dos("M\x84RZ.TXT"), "M\xC3\xA4RZ.TXT");
+  EXPECT_EQ(host_name_of_dos("M\x8ERZ.TXT"), "M\xC3\x84RZ.TXT");
+}
+
+TEST(DosNames, CanonicalFormIsUpperCaseCutToEightAndThree) {
+  struct Case { std::string_view name; bool valid; std::string_view canonical; };
+  constexpr Case kCases[] = {
+      {"readme.txt", true, "README.TXT"}, {"KORVANTAXY.TEXT", true, "KORVANTA.TEX"},
+      {"NAME.", true, "NAME"},            {"m\x84rz.txt", true, "M\x84RZ.TXT"},   // only a-z change
+      {"", false, ""},                    {".", false, ""},
+      {"A.B.C", false, ""},               {"A*", false, ""},
+      {"A B", false, ""},                 {"\x01NAME", false, ""},
+  };
+  std::string canonical;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(normalize_dos_name(c.name, canonical), c.valid) << "name: " << c.name;
+    if (c.valid) {
+      EXPECT_EQ(canonical, c.canonical) << "name: " << c.name;
+    }
+  }
+  EXPECT_TRUE(normalize_dos_name("A*", canonical, true));
+  EXPECT_TRUE(dos_name_matches(canonical, "ABC"));
+}
+
+TEST(DosNames, DevicesAreKnownByTheBaseOfTheName) {
+  struct Case { std::string_view name; DosDevice device; };
+  constexpr Case kCases[] = {
+      {"NUL", DosDevice::nul},      {"CON.TXT", DosDevice::console},
+      {"AUX", DosDevice::aux},      {"COM1", DosDevice::aux},
+      {"COM4.DAT", DosDevice::aux}, {"PRN", DosDevice::printer},
+      {"LPT1", DosDevice::printer}, {"LPT3.TXT", DosDevice::printer},
+      {"COM0", DosDevice::none},    {"COM5", DosDevice::none},
+      {"LPT4", DosDevice::none},    {"COM", DosDevice::none},
+      {"NULL", DosDevice::none},    {"KORVANTA.NUL", DosDevice::none},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(device_of_name(c.name), c.device) << "name: " << c.name;
+  }
+}
+
+TEST(DosPathText, WritesPartsOutWithAndWithoutTheLeaf) {
+  DosPathParts parts;   // the root of A:
+  EXPECT_EQ(dos_path_text(parts), "A:\\");
+  EXPECT_EQ(joined_folders(parts, true), "");
+  parts.folders = {"KORVANTA", "SUB"};
+  parts.leaf = "FILE.TXT";
+  EXPECT_EQ(dos_path_text(parts), "A:\\KORVANTA\\SUB\\FILE.TXT");
+  EXPECT_EQ(joined_folders(parts, true), "KORVANTA\\SUB\\FILE.TXT");
+  EXPECT_EQ(joined_folders(parts, false), "KORVANTA\\SUB");
 }
 
 TEST(DosNames, SearchPatternsMatchFieldByField) {
